The FadeDrawsBlackHalfWay test passes even if the change of scene is a plain cut, because the incoming scene is itself black. It should fail unless the outgoing scene darkens gradually, the middle is black and the incoming scene then brightens gradually, so that a broken fade gets noticed.

The test puts a white layer in a, but b has no children and draws nothing. At frame 31 it expects the first byte of the centre pixel to be below 8, and 40 frames later it expects the same of b. An empty b reads 0 on its own, so neither check tells the fade's black from b's own black. If TransitionFade swapped the scenes at once and drew no colour, the byte would read 0 at frame 31 and 0 again at frame 71, and both checks would pass.

The incoming scene therefore needs a colour of its own. White would not do, because the existing check that b leaves the first byte below 8 has to stay. A blue layer keeps that check valid: Image holds RGBA8, so the byte at centre shows a's white and the byte at centre + 2 shows b once a is gone. Colour alone would expose an early cut at frame 31 but not a hard cut through black, so I also sample the middle of each half.

Frame 16 is 0.25 s into the 1 s change. TransitionFade is documented to bring its colour in over half the duration, so a's white should be about half covered and red should read about 127. With an immediate cut to b it would read 0, and with no darkening 255; the range between 64 and 192 rejects both. At frame 46 the same range applies to blue, while the black is withdrawing from b. The range is wide because the exact value probably depends on whether the fade's action counts its first step as zero time.

The middle needs care. Frame 31 may already lie just past the swap, and one frame of the second half uncovers about 255 / 30, or 8.5, of b's blue. A limit of 8 would be too tight there, so blue gets 32 while red keeps its 8. The last sample stays at frame 71, where blue has to be above 247 with red still below 8. The later replaceScene(a) is unaffected, since it looks for a's white in the red byte.

@@ -208,19 +208,32 @@
     auto a = make("a");
     a->addChild(LayerColor::create({255, 255, 255, 255}));
     start(a);
-    director().replaceScene(TransitionFade::create(1.f, make("b")));
-    frames(31);  // 0.5 s into the fade
+    // b is blue, so the red byte of a pixel shows a alone and the blue byte shows b once a is gone.
+    auto b = make("b");
+    b->addChild(LayerColor::create({0, 0, 255, 255}));
+    director().replaceScene(TransitionFade::create(1.f, b));
+    frames(16);  // 0.25 s into the fade
+    const Image darkening = backend_->graphics().readPixels();
+    frames(15);  // 0.5 s into the fade
     const Image frame = backend_->graphics().readPixels();
     ASSERT_GT(frame.pixels.size(), 4u);
     // Index of the centre pixel's first byte, four bytes to a pixel. The cast comes before the
     // multiplication so that the product is formed in size_t.
     const size_t centre = (static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2) * 4;
-    // A margin is allowed because frame 31 is slightly past the middle and b is already starting
-    // to show; white would read close to 255.
+    EXPECT_GT(darkening.pixels[centre], 64);  // a is about half covered
+    EXPECT_LT(darkening.pixels[centre], 192);
+    // Blue has the wider margin because frame 31 may be slightly past the middle, with b already
+    // starting to show; either scene uncovered would read close to 255.
     EXPECT_LT(frame.pixels[centre], 8);
-    frames(40);
+    EXPECT_LT(frame.pixels[centre + 2], 32);
+    frames(15);  // 0.75 s into the fade
+    const Image brightening = backend_->graphics().readPixels();
+    EXPECT_GT(brightening.pixels[centre + 2], 64);  // b is about half uncovered
+    EXPECT_LT(brightening.pixels[centre + 2], 192);
+    frames(25);
     const Image after = backend_->graphics().readPixels();
-    EXPECT_LT(after.pixels[centre], 8);  // b is empty: black
+    EXPECT_LT(after.pixels[centre], 8);  // b has no red
+    EXPECT_GT(after.pixels[centre + 2], 247);
     // a was cleaned up after the fade, yet it can be run again and still has its white layer.
     director().replaceScene(a);
     frames(1);
